The text decoder fuzz target converts into deliberately short buffers but hardly looks at what ends up in them. The UTF-16 and base64 buffers have a spare element behind the range given to the decoder, so a write just past that range goes unnoticed. A short UTF-8 or base64 buffer could also hold wrong bytes, or half a character, and the run would still pass. We want such results to stop the fuzzer, so that it tests the documented buffer contract and not just memory safety.

The target passes buffers of several sizes to `Utf8ToWide`, `WideToUtf8` and `Base64Decode`. Apart from the return value of `Base64Decode`, it ignores what comes back from those bounded calls. It therefore relies on a sanitizer to notice a stray access. That misses two kinds of fault: a write that lands in memory the vector legitimately owns, and a result that stays in bounds but is wrong.

The first kind is real in two of the loops. The wide vector is created with `nUnits + 1` elements while the decoder is told to stop at `wide.data() + nUnits`, and the base64 buffer has `nBuffer + 1` bytes while the decoder is told `nBuffer`. The extra element probably exists so that `data()` is a usable pointer when the requested size is zero. It also means that an overrun by one element is invisible. I could allocate exactly the requested size, but then the size-zero case may pass a null pointer, and a null buffer makes `Base64Decode` only count. Keeping the spare element and filling it with a known value avoids that, and it detects the overrun even in a build without a sanitizer.

For the second kind, the header gives a precise contract. `WideToUtf8` returns an error when the text with its NUL does not fit, and the buffer then holds a NUL-terminated prefix of whole characters. The complete conversion is already there in `utf8`, so it can serve as the reference. `Base64Decode` counts the bytes beyond the buffer length but does not write them, so a short buffer must match the start of a full decode. That full decode does not exist yet, so I make one into a buffer whose entire size is passed to the decoder.

Take UTF-16 text consisting of U+00E9, whose UTF-8 form is the two bytes C3 A9. With `nBuffer` equal to 2 there is no room for the NUL after both bytes, so the right outcome is an error and an empty string. If the function left C3 followed by NUL, the present loop would accept it. Under the new checks `kept` has size 1, `utf8[1]` is A9, which is a continuation byte, and the target aborts. The correct empty string passes, because `utf8[0]` is C3 and starts a character.

For base64, the text `TWFu` decodes to the three bytes of `Man`. With `nBuffer` equal to 1 the vector has two bytes. A decoder that also stored `a` in the second one would still return 3 and pass today. With the new lines that second byte must still be `kByteGuard`, and the first must equal `whole[0]`, which is `M`.

Some limits need care. `utf8.size()` is zero for empty text, and then the buffer has no room even for the NUL, so I make the call but skip the content checks. When the base64 buffer is longer than the result, I compare only `std::min(nBuffer, nDecoded)` bytes, because the header promises nothing about the bytes after the result. A stray write that happens to store the guard value itself escapes detection, but the guard can never raise a false alarm on a correct decoder.

For `Utf8ToWide` I check only the guard. The header does not say what a range that fills up contains, so a comparison there would pin down behaviour that nobody promised. The existing calls keep their sizes and counts, and the input bytes keep their meaning, so any saved corpus remains useful. The opening comment has to mention the new expectation, and `std::min` needs `<algorithm>`.

@@ -1,14 +1,25 @@
 // Runs the text decoders over arbitrary bytes: UTF-8 to UTF-16 into buffers
 // of every small size, stepping through UTF-8 both ways, UTF-16 to UTF-8,
 // and base64 decoding. Nothing may read or write outside its text or
-// buffer, and encoded bytes must decode to themselves.
+// buffer, a short UTF-8 or base64 buffer must hold the start of the whole
+// result, and encoded bytes must decode to themselves.
 #include "ZUB/core/crUtf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Stored in the spare element behind a buffer's range; a decoder that keeps
+// to its range leaves it alone.
+constexpr char16_t kWideGuard = 0xA5A5;
+constexpr uint8_t kByteGuard = 0xA5;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -19,9 +30,11 @@
     // UTF-8 to UTF-16: whole, and into exactly sized buffers.
     ZUB::Utf8ToWide(sz);
     for (size_t nUnits : {size_t(0), size_t(1), size_t(3), nLength, nLength + 1}) {
-        std::vector<char16_t> wide(nUnits + 1);
+        std::vector<char16_t> wide(nUnits + 1, kWideGuard);
         ZUB::Utf8ToWide(sz, wide.data(), wide.data() + nUnits, -1);
         ZUB::Utf8ToWide(sz, wide.data(), wide.data() + nUnits, int(nUnits / 2));
+        if (wide[nUnits] != kWideGuard)
+            std::abort();
     }
 
     // Stepping: forward never passes the NUL, backward never passes the start.
@@ -41,14 +54,32 @@
     const std::string utf8 = ZUB::WideToUtf8String(wideText.c_str());
     for (size_t nBuffer : {size_t(1), size_t(2), utf8.size(), utf8.size() + 1}) {
         std::vector<char> buffer(nBuffer);
-        ZUB::WideToUtf8(buffer.data() + nBuffer, wideText.c_str(), buffer.data());
+        const ZUB::ErrorCategory error =
+            ZUB::WideToUtf8(buffer.data() + nBuffer, wideText.c_str(), buffer.data());
+        if (nBuffer == 0)
+            continue; // no room even for the NUL
+        // It fails exactly when the text and its NUL do not fit.
+        const bool bFits = nBuffer > utf8.size();
+        if ((error == nullptr) != bFits || !std::memchr(buffer.data(), '\0', nBuffer))
+            std::abort();
+        // What is kept starts the whole text and ends between characters.
+        const std::string kept(buffer.data());
+        if (utf8.compare(0, kept.size(), kept) != 0 || (utf8[kept.size()] & 0xC0) == 0x80 ||
+            (bFits && kept.size() != utf8.size()))
+            std::abort();
     }
 
     // Base64: decoding into short buffers, and encoding round trips.
     const int nDecoded = ZUB::Base64Decode(sz, nullptr, 0);
+    std::vector<uint8_t> whole(size_t(nDecoded) + 1);
+    ZUB::Base64Decode(sz, whole.data(), int(whole.size()));
     for (int nBuffer : {0, 1, nDecoded / 2, nDecoded + 3}) {
-        std::vector<uint8_t> buffer(size_t(nBuffer) + 1);
+        std::vector<uint8_t> buffer(size_t(nBuffer) + 1, kByteGuard);
         if (ZUB::Base64Decode(sz, buffer.data(), nBuffer) != nDecoded)
+            std::abort();
+        const size_t nKept = size_t(std::min(nBuffer, nDecoded));
+        if (buffer[size_t(nBuffer)] != kByteGuard ||
+            std::memcmp(buffer.data(), whole.data(), nKept) != 0)
             std::abort();
     }
     const std::string encoded = ZUB::Base64Encode(pData, nSize);
